The profile editor test plays a mouse drag as three hand-assembled events, and the reader has to work out which button state belongs to which step. The move also claims that the left button has just changed, which Qt never reports for a real move. The test should state the drag as one action and send the button states that Qt itself would deliver, with its checks unchanged.

The test drags the profile's third point through a local lambda, `send`, which takes an event type, a position and the buttons still held. The lambda builds a `QMouseEvent` with a fixed `Qt::LeftButton` as the button that caused the event, and the test calls it three times. Each call has to pair the right type with the right held buttons, and a comment is needed to explain why the release passes `Qt::NoButton`. What the test means, a left-button drag from `point` to `to`, is spread over all of this.

The fixed argument is also wrong for one of the three events. In Qt, `button()` names the button whose change caused the event, and for a `MouseMove` it is always `Qt::NoButton`; only `buttons()` says what is held. With the present lines, the move to `point + QPointF(-30, 20)` arrives with `button()` and `buttons()` both equal to `Qt::LeftButton`. A move handler that mistakenly tested `button()` would therefore pass here and ignore every drag in the running program.

I put the whole gesture into one function in the test file that takes a widget and two points. The same move then arrives with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. The press still carries `Qt::LeftButton` in both, and the release still carries `Qt::LeftButton` as the cause with nothing held. The test body then needs a single call that names the start and the end. Writing the three events out inside the function is a little repetitive, but each one shows its complete button state in one place, so nothing has to be matched up by the caller.

Giving the lambda a further parameter for the causing button would correct the move, but every call would then have two button arguments to get right, which makes the awkward part worse. The mouse functions of Qt Test are another option, but they would add a module that this test may not be linked with, and they take whole-pixel positions. The points here are `QPointF`, and I want them to reach the editor without rounding. Taking a plain `QWidget&` is enough, because the editor is a `QWidget` and the events go through `QApplication::sendEvent`, exactly as they do now.

The order of the events, their local positions and the mapping to global positions stay the same, so the drag should still end as a single submitted command, and the check on `Submitted.size()` stays as it is. The one thing that depends on code elsewhere is the editor's move handler: it probably looks at `buttons()` or at its own drag state, since real moves never carry a causing button. If it did depend on `button()`, this test should fail, because dragging would not work for a user either. I see no need for a separate test of the function, as the existing checks on the submitted command already exercise it.

@@ -124,6 +124,18 @@
                                                    "fx_reflections.html", "fx_surface_mats.html"}));
 }
 
+// Drags with the left button over Widget, from one of its points to another. The events carry the
+// button states Qt gives them: the first button argument is the one that changed, the second lists
+// what is held after the event. A move changes no button, and after the release none is held.
+void DragWithLeftButton(QWidget& widget, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+  QApplication::sendEvent(&widget, &release);
+}
+
 // The profile editor shows the selected shading's profile (hidden without
 // one); a point dragged submits the profile word that holds it.
 TEST_F(ShadeEditFormTest, TheProfileEditorFollowsTheShadingAndSubmitsADraggedPoint) {
@@ -143,15 +155,7 @@
   // alone.
   const QPointF point = editor.Model().Points()[2];
   const QPointF to = point + QPointF(-30, 20);
-  // Sends the event straight to the editor. The buttons argument lists what is still held after
-  // the event, hence NoButton for the release.
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, editor.mapToGlobal(at), Qt::LeftButton, buttons, {});
-    QApplication::sendEvent(&editor, &event);
-  };
-  send(QEvent::MouseButtonPress, point, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragWithLeftButton(editor, point, to);
   // The whole drag makes one command, not one for each mouse event.
   ASSERT_EQ(submitter_->Submitted.size(), 1u);
   const TData* word = submitter_->Submitted[0]->GetPayload();
